The subtitle tests leave gaps in what they pin. A file whose times are read passes the ffprobe comparison even if both sides come back empty, and a missing or zero time base can end in a division by zero instead of a plain failure. Cover overlapping and unordered events, a capitalised extension, one bad event among good ones, and spans checked against hand-computed times. For the fit warnings, cover events that start or end exactly at the movie's end, a cut .ass event, an .ssa for another picture size, and an .srt with an unreadable time.

These tests matter because the touched-picture pass renders only the times that `event_spans` returns. A span read wrong, or lost, leaves a subtitle unburnt, and the test comparison is where that should show. So I start with how the comparison can pass or break without saying anything useful, and then look at which inputs it is given.

The first weakness is in the loop of `AsFfmpegReadsThem`. It fills `mine` from the returned spans, sorts it and expects it to equal `probed(file)`. Nothing requires `mine` to hold an event. If `event_spans` returned an engaged but empty vector for a file marked `true`, and ffprobe gave no usable packets, the two empty lists would compare equal and the case would pass. Each file marked `true` contains at least one event, so I can require a non-empty list before the comparison.

I considered storing an expected event count in every row instead of the `known` flag. That would touch every row, and it would say little more, because the equality with ffprobe already catches a missing or surplus event whenever one side has the right list. A non-empty check closes the one situation the equality cannot see, and `known` keeps its meaning.

The second weakness is in `probed`. It parses the time base into `num` and `den`, both starting at 0, and checks the result with `EXPECT_EQ`. The comment says that the test fails there before any time is converted, but `EXPECT_EQ` records the failure and carries on. With an empty `base`, `sscanf` does not return 2, `den` stays 0, and any packet line read afterwards is divided by zero. A base of `0/0` is worse: `sscanf` returns 2, so the expectation passes, and the division still has a zero denominator.

An `ASSERT_EQ` cannot simply replace it, because gtest's fatal assertions return without a value and `probed` returns a vector. I therefore test the parse and the denominator together, record a failure with `ADD_FAILURE`, and return an empty list. The message names the file and shows what ffprobe printed. For a usable base such as `1/1000` nothing changes: pts 1000 with duration 1500 still becomes the span from 1000 to 2500.

The early return and the non-empty check support each other. When the time base is unusable, `probed` has already failed the test, and the empty list it returns then differs from a non-empty `mine`, so the comparison fails as well. In neither case can the run end in a silent pass or an arithmetic fault.

Next come the inputs. `probed` sorts its list because packet order should not matter, so a file whose events are out of order deserves a case. I use an .srt whose first event runs from 5 to 7 seconds and whose second runs from 1 to 6 seconds, which gives both reversed order and overlap. I keep the two events distinct, because identical ones would raise a separate question about how ffmpeg treats duplicates. An .srt named in capitals joins it, since the program accepts the subtitle extensions in any case.

For files that must give no spans, the important property is that one bad time gives up the whole file. If the reader merely skipped the bad event, the caller would trust an incomplete list and that subtitle would never be rendered. The new cases therefore put a good event first and an unreadable time second, once in an .srt and once in an .ass. I also add an .ass event that ends before it starts and an .ssa with a Timer of 200, so that these refusals are checked in those formats too.

The comparison with ffprobe is strong but indirect, because its expected values appear only when the test runs. I want a few spans written out as numbers as well. For `01:02:03,004` the expected start is 3600000 + 120000 + 3004, which is 3723004 milliseconds. The .ass start `1:02:03.04` has centiseconds, so it must give 3723040. Having both side by side shows the difference between the two fraction formats directly.

In that separate test I use only full-width fractions: three digits in the .srt and two in the .ass. Shorter or longer fractions depend on ffmpeg's own reading, and ffprobe is the right authority for them, so I do not put my own interpretation into literals. The test also includes hours above one and a pair of .srt events where the second starts exactly when the first ends, which must stay two spans.

Both tests need the spans as sorted pairs, so I move that conversion into a small `sorted` helper and give the pair vector the name `span_list`. `probed` returns the same type. This keeps the two comparisons identical and leaves the loop with only the checks. The helper sorts because I do not want to promise that `event_spans` returns any particular order.

The fit warnings need their boundaries pinned. The declared behaviour is that an event starting at or after the movie's end counts as after it. For the 30000 ms movie, I give one event at exactly 30 seconds and another at 33, and expect the existing two-event message with `0:00:30.00` as the first. If the start were compared with a strict greater-than, the count would be wrong. At the other edge, an event from 28 to exactly 30 seconds loses nothing, so it must produce no warning.

The other fit cases cover formats. An .ass that matches the 720x480 picture has an event from 29 to 40 seconds, so it should produce only the cut warning. An .ssa declaring 1280x720 should produce only the size warning. An .srt with a readable event at 40 seconds and an unreadable one after it gives no spans, so `fit_warnings` has no times to judge and must say nothing. I avoid a singular "after the end" message and a file with both kinds of mismatch, because neither the wording nor the order can be derived from the present expectations.

What remains is keeping the comments honest. The opening comment should mention the hand-computed times, the note above the cases should say that one bad event gives up the whole file, and the fit test's description should include the exact end, .ssa and unreadable .srt times. No existing case is dropped or relaxed, and everything relies on functions that the program already declares.

@@ -1,4 +1,5 @@
-// When each event of a subtitle file shows, against ffmpeg's own readers:
+// When each event of a subtitle file shows, against ffmpeg's own readers
+// and against times worked out by hand:
 // the touched-picture pass renders only these times, so a time read wrong
 // leaves a subtitle unburnt.
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
 using quibrel::testing::output_of;
 using quibrel::testing::write_file;
 
+// Events as pairs of from and to, in milliseconds.
+using span_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The program's spans in the form and order that the tests compare.
+span_list sorted(const std::vector<event_span>& spans) {
+    span_list out;
+    for (const event_span& e : spans) out.emplace_back(e.from, e.to);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // ffprobe's events of a subtitle file, in milliseconds [from, to), sorted.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> probed(const fs::path& file) {
+span_list probed(const fs::path& file) {
     // ffprobe prints the stream's time base as "num/den". The packet pts and duration read below
     // are counted in those units.
     const std::string base = output_of(
@@ -28,14 +40,17 @@
         "stream=time_base -of csv=p=0 '" +
         file.string() + "'");
     unsigned num = 0, den = 0;
-    // If the time base does not parse, num and den stay 0 and the test fails here before any time
-    // is converted.
-    EXPECT_EQ(std::sscanf(base.c_str(), "%u/%u", &num, &den), 2) << base;
+    // Every time below is divided by den, so a time base that does not parse, or has a zero
+    // denominator, fails the test and no time is converted.
+    if (std::sscanf(base.c_str(), "%u/%u", &num, &den) != 2 || den == 0) {
+        ADD_FAILURE() << "no usable time base for " << file << ": '" << base << "'";
+        return {};
+    }
     std::istringstream in(
         output_of("ffprobe -v error -select_streams s:0 -show_entries "
                   "packet=pts,duration -of csv=p=0 '" +
                   file.string() + "'"));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    span_list out;
     for (std::string line; std::getline(in, line);) {
         unsigned long long pts = 0, duration = 0;
         // A line that does not hold both numbers is skipped, so that packet is not among the
@@ -71,7 +86,8 @@
 TEST(EventSpans, AsFfmpegReadsThem) {
     const std::string ass = ass_head;
     // Known cases must match ffprobe span for span. The others (another Timer, an unreadable or
-    // four-digit time, an end before its start, a bad Dialogue) must give no spans at all.
+    // four-digit time, an end before its start, a bad Dialogue) must give no spans at all, even
+    // when good events stand beside the bad one: a list that lacks one leaves it unburnt.
     const spans_case cases[] = {
         {"an .srt with commas and points", "a.srt",
          "1\n00:00:01,000 --> 00:00:02,500\nOne\n\n2\n00:00:03.100 --> 00:00:04.020\nTwo\n\n"
@@ -95,6 +111,11 @@
          "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
          "Dialogue: Marked=0,0:00:00.00,0:00:01.00,Default,,0000,0000,0000,,One\n",
          true},
+        {"an .srt whose events overlap and are out of order", "k.srt",
+         "1\n00:00:05,000 --> 00:00:07,000\nLater\n\n"
+         "2\n00:00:01,000 --> 00:00:06,000\nEarlier, and longer\n",
+         true},
+        {"an .srt named in capitals", "L.SRT", "1\n00:00:01,000 --> 00:00:02,000\nOne\n", true},
         {".ass with another timer", "f.ass",
          "[Script Info]\nScriptType: v4.00+\nTimer: 50.0000\n\n[Events]\n"
          "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,One\n",
@@ -107,6 +128,18 @@
          "1\n00:00:02,000 --> 00:00:01,000\nOne\n", false},
         {".ass with a Dialogue line that does not read", "i.ass",
          ass + "Dialogue: 0,soon,0:00:02.00,Default,,0,0,0,,One\n", false},
+        {"an .srt with a good event before one that does not read", "m.srt",
+         "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03 --> 00:00:04,000\nTwo\n", false},
+        {".ass with a good event before one that does not read", "n.ass",
+         ass + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\n"
+               "Dialogue: 0,soon,0:00:04.00,Default,,0,0,0,,Two\n",
+         false},
+        {"an .ass event that ends before it starts", "o.ass",
+         ass + "Dialogue: 0,0:00:02.00,0:00:01.00,Default,,0,0,0,,One\n", false},
+        {".ssa with another timer", "p.ssa",
+         "[Script Info]\nScriptType: v4.00\nTimer: 200.0000\n\n[Events]\n"
+         "Dialogue: Marked=0,0:00:00.00,0:00:01.00,Default,,0000,0000,0000,,One\n",
+         false},
     };
     // The cases' files are written here only so ffprobe has something to read. event_spans itself
     // works on the text.
@@ -120,17 +153,49 @@
         if (!spans) continue;
         const fs::path file = dir.path() / c.name;
         write_file(file, c.text);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> mine;
         // Only from and to are compared, in milliseconds, as probed() gives them.
-        for (const event_span& e : *spans) mine.emplace_back(e.from, e.to);
-        std::sort(mine.begin(), mine.end());
+        const span_list mine = sorted(*spans);
+        // Two empty lists would be equal, and every known file has an event.
+        EXPECT_FALSE(mine.empty());
         EXPECT_EQ(mine, probed(file));
     }
 }
 
-// Subtitles that don't fit the movie are told: events after its end and cut
-// at it (a count and the first of each), and an .ass whose PlayRes is not
-// the picture's size; a file that fits says nothing.
+// The same spans against times worked out by hand, without ffprobe. The
+// fractions are written in full: three digits in an .srt, two in an .ass.
+TEST(EventSpans, GivesTheTimesWritten) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::string text;
+        span_list shown;
+    } cases[] = {
+        {"an .srt with hours and milliseconds",
+         "a.srt",
+         "1\n01:02:03,004 --> 01:02:05,000\nOne\n\n2\n10:00:00,000 --> 10:00:00,040\nTwo\n",
+         {{3723004, 3725000}, {36000000, 36000040}}},
+        {"an .ass with hours and centiseconds",
+         "b.ass",
+         std::string(ass_head) + "Dialogue: 0,1:02:03.04,1:02:05.00,Default,,0,0,0,,One\n"
+                                 "Dialogue: 0,9:59:59.98,9:59:59.99,Default,,0,0,0,,Two\n",
+         {{3723040, 3725000}, {35999980, 35999990}}},
+        {"an .srt event that starts as another ends",
+         "c.srt",
+         "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:02,000 --> 00:00:03,000\nTwo\n",
+         {{1000, 2000}, {2000, 3000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto spans = event_spans(c.name, c.text);
+        ASSERT_TRUE(spans.has_value());
+        EXPECT_EQ(sorted(*spans), c.shown);
+    }
+}
+
+// Subtitles that don't fit the movie are told: events that start at or after
+// its end and events cut at it (a count and the first of each), and an .ass
+// or .ssa whose PlayRes is not the picture's size. A file that fits says
+// nothing, and neither does an .srt with a time that does not read.
 TEST(Subtitles, WhatDoesNotFitTheMovieIsTold) {
     // Declares 1280x720, which differs from the 720x480 picture the checks below are given.
     const std::string ass =
@@ -169,6 +234,31 @@
              .replace(ass.find("720\n\n"), 3, "480"),
          {}},
         {"an .srt that fits", "d.srt", "1\n00:00:01,000 --> 00:00:29,990\nFits\n", {}},
+        {"an event that starts exactly at the end counts as after it",
+         "e.srt",
+         "1\n00:00:30,000 --> 00:00:32,000\nAt it\n\n2\n00:00:33,000 --> 00:00:34,000\nAfter\n",
+         {"e.srt: warning: 2 events start after the movie's end (0:00:30.00), the first at "
+          "0:00:30.00: it draws nothing. Is it this movie's file?"}},
+        {"an event that ends exactly at the end is not cut",
+         "f.srt",
+         "1\n00:00:28,000 --> 00:00:30,000\nFits\n",
+         {}},
+        {"an .ass for this picture with an event cut at the end",
+         "g.ass",
+         "[Script Info]\nScriptType: v4.00+\nPlayResX: 720\nPlayResY: 480\n\n"
+         "[Events]\nDialogue: 0,0:00:29.00,0:00:40.00,Default,,0,0,0,,One\n",
+         {"g.ass: warning: 1 event runs past the movie's end (0:00:30.00) and is cut there, the "
+          "first from 0:00:29.00 to 0:00:40.00"}},
+        {"an .ssa for another picture size",
+         "h.ssa",
+         ass,
+         {"h.ssa: warning: its PlayResX x PlayResY is 1280x720, the picture 720x480: libass "
+          "scales it. Is it this movie's file?"}},
+        // The second time does not read, so there are no spans to hold against the movie's end.
+        {"an .srt with a time that does not read",
+         "i.srt",
+         "1\n00:00:40,000 --> 00:00:41,000\nAfter\n\n2\n00:00:50 --> 00:00:51,000\nUnread\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
